The scroll view insets tests use one list of twenty rows, which is always taller than the screen, and the only row position they can look up in the window is the first row's. That leaves two questions a user would notice: where the last row stops after a scroll to the end, and what a list too short to scroll does under the bars. Please let a list screen be set up with a different number of rows, and check where rows come to rest after a drag, for long and short lists, under a navigation bar and with a tab bar.

The data source, Rows, answers 20 from numberOfRowsInSection, whatever the test wants to show. Twenty rows of 44 make 880 points against a 667-point screen, so every list screen built from it overflows. ListScreen takes a Place and nothing else, and it creates its Rows with no arguments, so a test has no way to ask for a list that fits on the screen. The row count is the first thing that has to become a choice.

The second limit is in how positions are read. firstRowTop is a static member of ScrollViewInsetsTest and looks at the first row alone. The tabbed fixture derives from UiTestCase directly, so it cannot call that helper, and neither fixture has a counterpart for the end of the list. The bottom inset matters only there: its purpose is to let the last row come to rest above the tab bar.

The comment at the head of the tests gives the reason for measuring rows at all: an inset alone cannot tell a row below the bar from one hidden under it. The same argument holds at the bottom. A bottom inset of 49 or a maximum offset of 262 is a number inside the scroll view, while the last row ending at 618 in the window is what the user sees. I want both kinds of check for both ends.

For the row count I give Rows a constructor argument and ListScreen a second parameter that defaults to the long list. The default matters because kit::make<ListScreen>(Place::FirstSubview) has to keep meaning twenty rows, so the existing cases keep their setup and their expected values. The push helper takes the same optional count after its Place and passes it on.

A second data source with its own row count would also work, but ListScreen would then have to choose between two types, and the cell-building code would be repeated for no gain. Changing the count after the table has loaded is worse, because the table takes its counts at a reload and the test would have to reload by hand. Fixing the count when the screen is constructed means the first load already uses it.

I name the two lengths kLongList and kShortList, because what matters to a test is whether the list overflows. The explanation of the 880 points moves to the long constant. The short one is three rows, 132 points. With 64 covered at the top and 49 at the bottom, 554 points of the 667 remain between the bars, so three rows fit with plenty of room.

firstRowTop becomes a free function with the same body, so ScrollViewInsetsTest calls it as before and the tabbed fixture can call it too. Beside it I add lastRowBottom, which returns where the last row ends in window coordinates. It finds the last visible index path and checks that its row is numberOfRowsInSection(0) - 1. If the last row is not visible it returns -1, so the bottom of some middle row can never pass for the end of the list.

To get from a row's top to its bottom I convert the point at the table's rowHeight inside the cell. These rows have no delegate giving them other heights, so rowHeight is the height they are laid out with, and the expected values use the same 44 points. I take the index path from the table instead of building one from a row number, which keeps the helper independent of the order in which an IndexPath takes its section and row.

For the movement I use the scroll view's drag() instead of setting the offset. Setting an offset puts the content wherever the test says, so a check after it proves little about where scrolling stops. drag() is documented as a complete user drag, including the return from a rubber band, and it finishes at once. A delta of 1000 points exceeds the whole scrolling range of the long list, so the content has to come back to its limit.

Take the long list under the navigation bar alone. Its offset starts at -64, and a drag of 1000 asks for 936. The furthest resting offset is 880 - 667 = 213, so the last row, which ends at content position 880, ends at 667 in the window, the bottom edge of the screen. Dragging back by 1000 asks for -787 and comes to rest at -64, with the first row at 64. Today's helper could confirm that last position, but it has no answer for the 667.

With a translucent tab bar the furthest offset grows by 49 to 262, and 880 - 262 puts the end of the last row at 618, exactly the tab bar's top edge. With an opaque tab bar the navigation view is itself 618 points high and the table gets no bottom inset. The furthest offset is then 880 - 618 = 262, and the last row ends at 618 again. Two different layouts should give the user the same result, so I add the drag to the opaque case as well.

The short list tests a different rule. Without a tab bar, 132 - 667 gives -535 as the far end, which lies above the resting top of -64. ScrollView promises that the maximum never falls below the minimum, so both limits should be -64. If that clamp were missing, a drag could leave the three rows far down the screen. Instead the first row should stay at 64 and the last should end at 196 after a drag of 200.

The tab bar adds one more wrinkle to the short list. The bottom inset is still 49, since the screen reaches under the bar whether or not its rows do, but 132 + 49 - 667 is -486, still below -64. The bottom inset must therefore not shift the rows. I check the full inset there, so that a layout that skipped the tab bar for short content would also fail. Whether the short table moves with the finger during the drag depends on its bounce settings, so I check only the resting place.

The vertical limits and offsets are compared through .y, because horizontal movement is not the subject and the drags have no horizontal part. The expected offsets are written from kLongList, 44, 49 and 667, so a reader can see where each number comes from. The head comment has to mention the last row too, because the first row is no longer the only one whose place is read. Nothing here needs a new include: drag(), rowHeight and the visible index paths come from headers that the tests already use.

@@ -2,9 +2,9 @@
  * Checks how the insets of a screen's table follow the navigation and tab bars that cover it. A
  * list screen is put on a navigation stack, whose layout adds the covered height to the table's
  * content and indicator insets and moves a table resting at its top by the same amount. The tests
- * then read the insets, the offset and the first row's place in the window, since an inset alone
- * can't tell a row below the bar from one hidden under it. Screen options and bar translucency are
- * set before the push or show that lays the screen out.
+ * then read the insets, the offset and where the first and last rows show in the window, since an
+ * inset alone can't tell a row clear of a bar from one hidden under it. Screen options and bar
+ * translucency are set before the push or show that lays the screen out.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,18 @@
 namespace scroll_view_insets_test {
 namespace {
 
-// Twenty plain rows.
+// Twenty rows of 44 make 880 points, taller than the 667-point screen, so the table has room to
+// scroll.
+constexpr int kLongList = 20;
+// Three rows make 132 points, which fit between the bars with room to spare.
+constexpr int kShortList = 3;
+
+// Plain rows, `count` of them.
 struct Rows : TableViewDataSource {
-    // Twenty rows of 44 make 880 points, taller than the 667-point screen, so the table has room
-    // to scroll.
-    int numberOfRowsInSection(TableView&, int) override { return 20; }
+    const int count;
+    explicit Rows(int rowCount) : count(rowCount) {}
+
+    int numberOfRowsInSection(TableView&, int) override { return count; }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, const IndexPath& path) override {
         auto cell = table.dequeueReusableCell("row");
         // A new cell carries the same identifier that is asked for above, otherwise it could never
@@ -40,10 +47,11 @@
 // Where a list screen puts its table.
 enum class Place { FirstSubview, WholeView, SecondSubview };
 
-// A plain list screen: its table fills the view, laid where `place` says.
+// A plain list screen: its table of `rowCount` rows fills the view, laid where `place` says.
 class ListScreen : public ViewController {
   public:
-    explicit ListScreen(Place place) : place_(place) {}
+    explicit ListScreen(Place place, int rowCount = kLongList)
+        : place_(place), rows(std::make_shared<Rows>(rowCount)) {}
 
     void loadView() override {
         table = kit::make<TableView>(Application::shared().mainScreenBounds());
@@ -66,8 +74,25 @@
 
   private:
     Place place_;
-    std::shared_ptr<Rows> rows = std::make_shared<Rows>();
+    std::shared_ptr<Rows> rows;
 };
+
+// Where the first row shows, in window coordinates.
+double firstRowTop(ListScreen& list) {
+    auto cell = list.table->cellForRowAtIndexPath({0, 0});
+    // No cell for the first row gives -1, which can't be mistaken for the 0 or 64 the tests
+    // expect.
+    if (!cell) return -1;
+    return cell->convertPoint({0, 0}, nullptr).y;
+}
+
+// Where the last row ends, in window coordinates; -1 while the list is not scrolled that far.
+double lastRowBottom(ListScreen& list) {
+    auto paths = list.table->indexPathsForVisibleRows();
+    if (paths.empty() || paths.back().row != list.table->numberOfRowsInSection(0) - 1) return -1;
+    auto cell = list.table->cellForRowAtIndexPath(paths.back());
+    return cell->convertPoint({0, list.table->rowHeight}, nullptr).y;
+}
 
 // A list screen is pushed onto a navigation stack shown in the window.
 class ScrollViewInsetsTest : public UiTestCase {
@@ -76,20 +101,12 @@
         nav = kit::make<NavigationController>(screen("R"));
         show(nav);
     }
-    std::shared_ptr<ListScreen> push(Place place = Place::FirstSubview) {
-        auto list = kit::make<ListScreen>(place);
+    std::shared_ptr<ListScreen> push(Place place = Place::FirstSubview, int rowCount = kLongList) {
+        auto list = kit::make<ListScreen>(place, rowCount);
         // Without animation the push is complete on return, so callers can read the insets at
         // once.
         nav->pushViewController(list, false);
         return list;
-    }
-    // Where the first row shows, in window coordinates.
-    static double firstRowTop(ListScreen& list) {
-        auto cell = list.table->cellForRowAtIndexPath({0, 0});
-        // No cell for the first row gives -1, which can't be mistaken for the 0 or 64 the tests
-        // expect.
-        if (!cell) return -1;
-        return cell->convertPoint({0, 0}, nullptr).y;
     }
     std::shared_ptr<NavigationController> nav;
 };
@@ -208,6 +225,31 @@
     EXPECT_EQ(list->table->contentOffset(), (Point{0, 200}));
 }
 
+TEST_F(ScrollViewInsetsTest, DraggedPastEitherEndTheRowsRestClearOfTheBar) {
+    auto list = push();
+    // 1000 points is more than the whole scrolling range, so the content comes back to its end.
+    // Nothing covers the bottom here: the last row ends at the screen's edge.
+    list->table->drag({0, 1000});
+    EXPECT_EQ(list->table->contentOffset().y, kLongList * 44 - 667);
+    EXPECT_EQ(lastRowBottom(*list), 667);
+
+    // The way back ends at the top the bar's inset gives, not at 0.
+    list->table->drag({0, -1000});
+    EXPECT_EQ(list->table->contentOffset().y, -64);
+    EXPECT_EQ(firstRowTop(*list), 64);
+}
+
+TEST_F(ScrollViewInsetsTest, AShortListStaysBelowTheBar) {
+    auto list = push(Place::FirstSubview, kShortList);
+    EXPECT_EQ(list->table->contentInset(), (EdgeInsets{64, 0, 0, 0}));
+    // The content's far edge would give 132 - 667 = -535, but the range never ends before the top.
+    EXPECT_EQ(list->table->maximumContentOffset().y, -64);
+    list->table->drag({0, 200});
+    EXPECT_EQ(list->table->contentOffset().y, -64);
+    EXPECT_EQ(firstRowTop(*list), 64);
+    EXPECT_EQ(lastRowBottom(*list), 64 + kShortList * 44);
+}
+
 // The stack is a tab whose bar the screens reach under when it is translucent.
 class TabbedScrollViewInsetsTest : public UiTestCase {
   protected:
@@ -255,6 +297,29 @@
     // needs no bottom inset. The navigation bar is still translucent and keeps its 64 at the top.
     EXPECT_EQ(nav->view()->frame(), Rect(0, 0, 375, 618));
     EXPECT_EQ(root->table->contentInset(), (EdgeInsets{64, 0, 0, 0}));
+    // The last row comes to rest where the view ends, at the bar's top edge.
+    root->table->drag({0, 1000});
+    EXPECT_EQ(lastRowBottom(*root), 618);
+}
+
+TEST_F(TabbedScrollViewInsetsTest, DraggedPastTheEndTheLastRowRestsAboveATranslucentTabBar) {
+    show(tabs);
+    root->table->drag({0, 1000});
+    EXPECT_EQ(root->table->contentOffset().y, kLongList * 44 + 49 - 667);
+    // The view runs on under the bar, yet the row ends at 667 - 49, as above an opaque one.
+    EXPECT_EQ(lastRowBottom(*root), 618);
+}
+
+TEST_F(TabbedScrollViewInsetsTest, AShortListStaysAtTheTopBetweenTheBars) {
+    show(tabs);
+    auto list = kit::make<ListScreen>(Place::FirstSubview, kShortList);
+    nav->pushViewController(list, false);
+    EXPECT_EQ(list->table->contentInset(), (EdgeInsets{64, 0, 49, 0}));
+    // 132 + 49 - 667 = -486 is still before the top, so the tab bar's inset moves nothing.
+    EXPECT_EQ(list->table->maximumContentOffset().y, -64);
+    list->table->drag({0, 200});
+    EXPECT_EQ(firstRowTop(*list), 64);
+    EXPECT_EQ(lastRowBottom(*list), 64 + kShortList * 44);
 }
 
 }  // namespace
